The foreign-text tests cover values that look like bold text or an image, but none that looks like a link. The log pane check would pass a rendered link without noticing. Nothing shows, either, that the scans of the pane and of the window's labels and tool tips can fail at all, and a failing scan stops at its first finding. Unit text, file text and message box text that looks like a link should be tested like the other two kinds. The scans should report everything they find and be shown to catch rendered markup.

These tests feed the program values that look like HTML and then check that the characters appear as they were typed. At present there are two such values, kBold and kImage, and all three data functions are built from that pair. A link is the obvious third kind: a label or a text pane that takes `<a href=x>LINK</a>` as markup hides the tag and shows only the word LINK, so the operator reads something other than what the unit holds.

Adding the value alone is not enough, because verifyPanePlain cannot see a link. It rejects a fragment only when isImageFormat() is true or when the weight is above QFont::Normal. A rendered link is ordinary text with an anchor in its character format, so it satisfies both conditions.

With concrete values: if a pane renders `<b>BOLD</b>`, the fragment BOLD has weight 700 and the present check fails, as it should. If the pane renders `<a href=x>LINK</a>`, the fragment LINK is not an image and has weight 400, so the present check passes although the tag is gone from view. With an isAnchor() test beside the other two, the same pane gives the finding "link: LINK", and the bold pane gives "bold: BOLD".

That blind spot points to a more general one. The pane scan and the widget scan are negative checks: they pass when they find nothing. If a condition in them is wrong, or if a loop visits nothing, they stay green. Nothing in the helpers demonstrates that they report a widget which does take markup, so I want a test that feeds them such widgets on purpose.

The present shape of the helpers prevents that. They call QVERIFY and QCOMPARE directly, so running them on a bad widget fails the test that tries it. QEXPECT_FAIL looks like a way round this, but it applies to the next check only, and the widget scan performs many checks, most of which pass before the interesting one. The expected failure would be used up by a passing check and reported as an unexpected pass.

So I separate finding from verifying. toolTipTakesMarkup answers yes or no for one tool tip, while widgetsTakingMarkup and markupInPane return a QStringList of what they found, which is empty when all is well. The verify functions keep their names and signatures and turn a non-empty result into a failure, so their callers need no change.

The lists also improve the failure output. Today a QCOMPARE that fails inside the label loop returns from the helper at once, and its message gives the two text formats but not which label is at fault. The new scan goes on to the end, and its message names each label by its object name and each cell by its row and column, with the text of the offending tool tip.

No condition becomes weaker. A label whose text contains the value must still have Qt::PlainText, every label's tool tip is still examined, and so is every top-level cell of every view that has a model. The tool tip rule is the same one in another form: a tip fails when Qt::mightBeRichText accepts it and it contains the raw value.

One detail appears once the results are collected. The headers of a QTableWidget are item views too, and they share the table's model, so findChildren returns three views and each cell is examined three times. That is harmless while the only outcome is pass or fail, but a list would name the same cell three times. I therefore remove duplicates at the end of the widget scan. Leaving out QHeaderView would also work, but it narrows what the scan visits, which I prefer not to do here.

The values move into a small table, kMarkups, that pairs each one with the name used in the data rows. At present the first data function derives the name with a comparison against kBold and calls everything else "image", which would mislabel a third value. The other two data functions write out one row per value. With the table all three simply loop, and the existing row names such as "title, bold" and "inform, image" stay as they are.

The link value should be safe to send through the simulated unit. It is 18 characters long against 19 for the image value, and its punctuation is limited to characters that the two existing values already contain. It has no double quote, which matters because the state file puts each value in double quotes. Qt::mightBeRichText recognises the a tag, so the link exercises the same tool tip branch as the others.

The new test must not reuse the image value. `<img src=/dev/zero>` is chosen because loading it never ends, and this test really does hand its HTML to a QTextEdit and to a QLabel with Qt::AutoText. It would hang exactly where it should report. I use `<img src=none.png>` there instead: a missing file is enough to produce an image format, and the lookup ends at once.

For the pane, the test first sets the value with setPlainText and expects no finding, then sets it with setHtml and expects exactly one. The order matters, because QTextEdit can carry the current character format over into text set later, so plain text after bold might itself be bold. For the widgets, a label and a one-cell table start out correct, with the escaped value in their tool tips, and the scan must return an empty list.

Then the test spoils three things together: the label's text format, the label's tool tip and the cell's tool tip. Comparing the whole list with the three expected findings pins down that the scan recognises each fault, that it continues after the first, and that the table's cell is named once. All of this depends only on Qt and on the helpers, so it passes or fails independently of the program's own windows.

@@ -37,10 +37,20 @@
 
 namespace {
 
-// Bold text in the log pane is caught by the weight check in verifyPanePlain; an image is caught
-// by its image-format check.
-const QString kBold = QStringLiteral("<b>BOLD</b>");
-const QString kImage = QStringLiteral("<img src=/dev/zero>");
+// A kind of markup a value is made to look like, under the name it has in the data rows.
+struct Markup
+{
+    const char *name;
+    QString value;
+};
+
+// In the log pane markupInPane tells each kind by its own mark: bold by its weight, an image by
+// its image format, a link by its anchor.
+const Markup kMarkups[] = {
+    {"bold", QStringLiteral("<b>BOLD</b>")},
+    {"image", QStringLiteral("<img src=/dev/zero>")},
+    {"link", QStringLiteral("<a href=x>LINK</a>")},
+};
 
 // The unit's keys that hold text the pages show as it comes.
 const int kTextKeys[] = {GPRSapn,         GPRSlogin,     GPRSpass,      ipaddress, FTPlogin,
@@ -48,13 +58,17 @@
                          NAME_CORRECTOR1, SN_CORRECTOR1, VER_CORRECTOR1};
 
 // A tool tip is shown as rich text when it looks like HTML: the value in it only escaped.
-void verifyNoMarkupInToolTip(const QVariant &tip, const QString &value)
+bool toolTipTakesMarkup(const QVariant &tip, const QString &value)
 {
     // Qt::mightBeRichText is the same guess Qt uses for tool tips. A tip that looks plain passes
     // unchecked, and a rich one must not hold the raw value.
     const QString text = tip.toString();
-    if (Qt::mightBeRichText(text))
-        QVERIFY2(!text.contains(value), qPrintable(text));
+    return Qt::mightBeRichText(text) && text.contains(value);
+}
+
+void verifyNoMarkupInToolTip(const QVariant &tip, const QString &value)
+{
+    QVERIFY2(!toolTipTakesMarkup(tip, value), qPrintable(tip.toString()));
 }
 
 // The tool tip shows the value as its characters.
@@ -71,15 +85,19 @@
     QVERIFY2(text.contains(value.toHtmlEscaped()), qPrintable(text));
 }
 
-// No label that shows the value takes it as markup, and no view's tool tip.
-void verifyNoWidgetTakesMarkup(const QWidget &root, const QString &value)
-{
+// The labels that show the value without being plain text, and the labels and view cells whose
+// tool tip takes it as markup, in words for the test's message; empty when there are none.
+QStringList widgetsTakingMarkup(const QWidget &root, const QString &value)
+{
+    QStringList found;
     // Only labels whose text contains the value must be plain text, but every label's tool tip is
     // checked.
     for (const QLabel *label : root.findChildren<QLabel *>()) {
-        if (label->text().contains(value))
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-        verifyNoMarkupInToolTip(label->toolTip(), value);
+        const QString name = QStringLiteral("label ") + label->objectName();
+        if (label->text().contains(value) && label->textFormat() != Qt::PlainText)
+            found << name + QStringLiteral(": text not plain");
+        if (toolTipTakesMarkup(label->toolTip(), value))
+            found << name + QStringLiteral(": tool tip ") + label->toolTip();
     }
     // Every cell of every item view is checked, using top-level rows only; views without a model
     // are skipped.
@@ -88,24 +106,51 @@
         if (!model)
             continue;
         for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column)
-                verifyNoMarkupInToolTip(model->index(row, column).data(Qt::ToolTipRole), value);
-        }
-    }
-}
-
-// Characters shown as characters: no fragment of the pane is an image or bold.
-void verifyPanePlain(const QTextEdit &pane)
-{
-    // Walks every fragment of every block. Any image format, or any weight above Normal (400),
-    // such as Bold (700), fails.
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QVariant tip = model->index(row, column).data(Qt::ToolTipRole);
+                if (toolTipTakesMarkup(tip, value))
+                    found << QStringLiteral("cell (%1, %2): tool tip ").arg(row).arg(column) +
+                                 tip.toString();
+            }
+        }
+    }
+    // A table's headers are views of the table's own model, so its cells are met more than once.
+    found.removeDuplicates();
+    return found;
+}
+
+// No label that shows the value takes it as markup, and no view's tool tip.
+void verifyNoWidgetTakesMarkup(const QWidget &root, const QString &value)
+{
+    const QStringList found = widgetsTakingMarkup(root, value);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// The fragments of the pane that are an image, bold or a link; empty when there are none.
+QStringList markupInPane(const QTextEdit &pane)
+{
+    QStringList found;
+    // Walks every fragment of every block. Any image format, any weight above Normal (400), such
+    // as Bold (700), and any anchor is reported.
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            QVERIFY(!format.isImageFormat());
-            QVERIFY(format.fontWeight() <= QFont::Normal);
-        }
-    }
+            if (format.isImageFormat())
+                found << QStringLiteral("image: ") + format.toImageFormat().name();
+            if (format.fontWeight() > QFont::Normal)
+                found << QStringLiteral("bold: ") + it.fragment().text();
+            if (format.isAnchor())
+                found << QStringLiteral("link: ") + it.fragment().text();
+        }
+    }
+    return found;
+}
+
+// Characters shown as characters: no fragment of the pane is an image, bold or a link.
+void verifyPanePlain(const QTextEdit &pane)
+{
+    const QStringList found = markupInPane(pane);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 // Which part of the window a data row checks.
@@ -129,16 +174,64 @@
         QCOMPARE(TavixApplication::lastResortCount(), 0);
     }
 
+    // The scans themselves: a value taken as markup is reported, and the same value shown as its
+    // characters is not.
+    void shouldReportTextTakenAsMarkup_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inPane");
+        QTest::newRow("bold") << QStringLiteral("<b>BOLD</b>") << QStringLiteral("bold: BOLD");
+        // Not the image of kMarkups: this one is really loaded, and the loading must end.
+        QTest::newRow("image") << QStringLiteral("<img src=none.png>")
+                               << QStringLiteral("image: none.png");
+        QTest::newRow("link") << QStringLiteral("<a href=x>LINK</a>")
+                              << QStringLiteral("link: LINK");
+    }
+
+    void shouldReportTextTakenAsMarkup()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, inPane);
+        // Plain first: a pane may keep the format of its last text for the next one.
+        QTextEdit pane;
+        pane.setPlainText(value);
+        QCOMPARE(markupInPane(pane), QStringList());
+        pane.setHtml(value);
+        QCOMPARE(markupInPane(pane), QStringList(inPane));
+
+        QWidget root;
+        auto *label = new QLabel(&root);
+        label->setObjectName(QStringLiteral("shown"));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(value);
+        label->setToolTip(value.toHtmlEscaped());
+        auto *table = new QTableWidget(1, 1, &root);
+        auto *item = new QTableWidgetItem(value);
+        item->setToolTip(value.toHtmlEscaped());
+        table->setItem(0, 0, item);
+        QCOMPARE(widgetsTakingMarkup(root, value), QStringList());
+
+        // All three faults at once: each is reported, and each once.
+        label->setTextFormat(Qt::AutoText);
+        label->setToolTip(value);
+        item->setToolTip(value);
+        const QStringList expected = {QStringLiteral("label shown: text not plain"),
+                                      QStringLiteral("label shown: tool tip ") + value,
+                                      QStringLiteral("cell (0, 0): tool tip ") + value};
+        QCOMPARE(widgetsTakingMarkup(root, value), expected);
+    }
+
     void shouldShowUnitTextAsText_data()
     {
         QTest::addColumn<Field>("field");
         // The value field is 0 for the other fields.
         QTest::addColumn<int>("which"); // the settings row or the corrector grid's column
         QTest::addColumn<QString>("value");
-        for (const QString &value : {kBold, kImage}) {
-            const QByteArray kind = value == kBold ? "bold" : "image";
-            // Builds row names as "<name>, bold" or "<name>, image" and returns the row so values
-            // can be chained.
+        for (const Markup &markup : kMarkups) {
+            const QString &value = markup.value;
+            const QByteArray kind = markup.name;
+            // Builds row names as "<name>, <kind>", such as "title, bold", and returns the row so
+            // values can be chained.
             const auto row = [&kind](const char *name) -> QTestData & {
                 return QTest::newRow(QByteArray(name + QByteArray(", ") + kind).constData());
             };
@@ -246,8 +339,8 @@
     void shouldShowFileTextAsText_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("bold") << kBold;
-        QTest::newRow("image") << kImage;
+        for (const Markup &markup : kMarkups)
+            QTest::newRow(markup.name) << markup.value;
     }
 
     void shouldShowFileTextAsText()
@@ -298,10 +391,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("value");
-        // Each kind of box is tested with each of the two values.
+        // Each kind of box is tested with each kind of markup.
         for (const QString kind : {"inform", "ask", "error"}) {
-            QTest::newRow(qPrintable(kind + QStringLiteral(", bold"))) << kind << kBold;
-            QTest::newRow(qPrintable(kind + QStringLiteral(", image"))) << kind << kImage;
+            for (const Markup &markup : kMarkups)
+                QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(markup.name)))
+                    << kind << markup.value;
         }
     }
 
